The battle detail pane shows a transcript of coloured lines, but there is no way to search it, so finding one name or message means scrolling and reading. Players need a find function for that pane, reached with Ctrl+F and from the pane's context menu. It should ignore case, mark every match, show how many there are, and step forwards (Enter, F3) and backwards (Shift+F3) with wrap-around. Esc closes it. When the pane is redrawn, the marks should follow the new text. If the pane is switched off or another tab is in front, Ctrl+F should bring it into view.

The detail pane is a `QTextEdit` named `RichEdit1`, wrapped by `FillingPanel` into `panel6_`, and nothing else sits in that panel. Its context menu is `popupMenu1_`, and the loop that fills it adds view switches such as `CriView`, `SayView` and `DebugView`. Those switches can thin out the transcript, but they cannot locate a word in it. That is the gap: the pane is the place where the player reads the course of a battle, and the only tool for finding something there is the scroll bar.

I want a small bar under the pane rather than a dialog. A dialog would cover part of the window and would need its own lifetime. A bar inside `panel6_` appears and disappears with the pane, because `panel6_` is what gets hidden when the pane is switched off. `FillingPanel` already gives the panel a vertical layout, so the bar can simply be a second widget in it. It starts hidden, and a hidden widget takes no room in a layout, so the window looks as it does today until someone asks for the search.

The bar is a file-local class, `FindBar`, because the search is purely a matter of what the pane displays. The core holds `app_.Detail` and has no reason to know about a search text. Keeping the class in this file also means that the window's declaration does not change. The window therefore reaches the bar by object name through `FindBarOf`, the same lookup by name that the constructor probably uses for its check boxes. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result, which is safe as long as the name `FindBar` belongs to this class alone.

The command itself raises a question, because the entries of `entries_` are each tied to an `ActionState` that `Trigger` consults. Find has no state in the core, and adding one there would give the core a member that it never uses. I therefore create a plain `QAction` after the loop that connects the table's actions. It carries the shortcut Ctrl+F and is added to the window, so the key works wherever the focus is. The comment at the head of the file says that the actions come from one table, so it has to mention this exception.

Ctrl+F can arrive while the pane is switched off or while another tab is in front. Opening an invisible bar would look like a dead key. The handler therefore first triggers `BattleLogView` when its state is unchecked, which goes through the normal path and keeps the menu's check mark correct. If the state is still unchecked afterwards, for instance because the action is disabled, the handler stops. Otherwise it selects tab 0, the battle results page, and opens the bar. One consequence is that the view switch really does turn on, and it is probably saved that way with the other settings.

For the matching I rely on `QTextDocument::find`. It ignores case by default and, when given a cursor with a selection, continues after the end of that selection. Matches therefore do not overlap, and the loop always advances. Searching `app_.Detail` directly would be possible, but those texts are Shift-JIS, and I would then have to map byte offsets back to document positions. The document already has the positions that the marks need. A match cannot span two paragraphs, which suits a pane that shows one paragraph per line.

Each match becomes a `QTextEdit::ExtraSelection`. Extra selections are drawn over the text without altering the document, so the colours that the core chose for each line survive underneath and return once the marks are cleared. The pane is white on black, so marked text gets a black foreground on pale yellow, and the match last stepped to gets orange. I do not use the pane's own selection for the current match, because its colour depends on the palette and on whether the pane has the focus, and the focus is normally in the search field.

Stepping starts from the pane's text cursor rather than only from a remembered index. After a step the cursor sits at the start of the current match. If the player clicks elsewhere in the transcript, the next step continues from there. When no match is current yet, a match exactly at the cursor counts as the next one; once there is a current match, the search starts one position further on. This also makes typing stable: adding a letter searches again from the same position, so a match that still fits stays the current one.

Take a pane with two paragraphs, "abc hit" and "hit", and the cursor at position 0. At present Ctrl+F does nothing there, and the player has to read both lines. With the bar open, typing "hit" finds matches at positions 4 and 8, moves the cursor to 4 and shows "1/2". Enter moves to position 8 and shows "2/2". A further Enter finds nothing from position 9 onwards, so it wraps round to 4 and shows "1/2" again. Shift+F3 from position 4 wraps the other way, to 8.

A search with no match shows "0件" and leaves the pane where it is. An empty search text clears both the marks and the count. If a piece of text within one paragraph is selected when the bar opens, it becomes the search text. A selection that runs across paragraphs is ignored, because it could never match. When the bar is reopened, the earlier search text is kept and selected, so typing replaces it.

The delicate part is `SyncDetail`. `FillDetailPane` gives the pane a new document on each fill, so every cursor held in the marks belongs to the document being replaced. I clear the marks before the fill and search again after it, provided that the bar is open. That second search only marks and counts; it does not move the pane. A redraw can come from any command, and probably from a timer tick as well, and a jump at that moment would pull the text away from someone who is reading it. The count then reads "2件" for the example above, until the next step makes one of the matches current.

The keys for stepping and closing are shortcuts of the bar's own buttons. Qt ignores the shortcut of an invisible widget, so F3, Shift+F3 and Esc do something only while the bar is on screen. The buttons take no focus, so a click on an arrow leaves the player in the search field. In `AddButton` the shortcut has to be set after the text, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the text. Enter is handled through `returnPressed` of the field.

A single letter in a long transcript can give a large number of matches, and each step hands the whole list to `setExtraSelections` again. I accept that cost, because a cap would either make the count wrong or leave some matches unmarked. What still has to be checked is how keys such as Space and Delete behave in the field if the window uses them as shortcuts. `QLineEdit` claims plain printable keys and Delete for itself ahead of shortcuts, so I expect ordinary typing to work.

A test should fill the core's detail with a few known lines, call `SyncAll`, trigger the find action and type into the field. It should then pin down the count text, the cursor position after each step, the wrap-around in both directions and the number of extra selections. A second case should change the detail while the bar is open and check that the marks match the new text while the cursor stays where the fill left it. A third should switch `BattleLogView` off, trigger find, and expect the pane and the bar to be visible. Finally, closing the bar should leave no extra selections behind.

@@ -5,7 +5,8 @@
  * or a narrower Sync method that copies the App's state into the widgets. While a Sync method
  * runs, the syncing_ counter is raised, so the signals that widgets emit while they are being set
  * are not sent back to the core as user input. Actions come from one table that binds each QAction
- * to an ActionState in app_.Acts. The window also keeps its outer geometry and pane sizes in
+ * to an ActionState in app_.Acts; the find command of the detail pane stands outside that table,
+ * since the core knows nothing of the search. The window also keeps its outer geometry and pane sizes in
  * app_.Geometry and drives the core's single-shot timer.
  */
 #include "app/result_views.h"
@@ -19,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -31,6 +33,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -109,6 +113,152 @@
   return panel;
 }
 
+// The find bar under the detail pane: the search text, the count of its matches and the buttons.
+// Every match is marked in the pane, the one last stepped to in a stronger colour. The marks are
+// extra selections, so the document and its colours stay as FillDetailPane made them.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QTextEdit* pane) : pane_(pane) {
+    setObjectName(QStringLiteral("FindBar"));
+    text_ = new QLineEdit;
+    text_->setObjectName(QStringLiteral("FindText"));
+    count_ = new QLabel;
+    count_->setObjectName(QStringLiteral("FindCount"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(2);
+    layout->addWidget(text_, 1);
+    layout->addWidget(count_);
+    AddButton("FindPrevious", QString(), Qt::UpArrow, QStringLiteral("前を検索 (Shift+F3)"),
+              QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(-1); });
+    AddButton("FindNext", QString(), Qt::DownArrow, QStringLiteral("次を検索 (F3)"),
+              QKeySequence(Qt::Key_F3), [this] { Step(1); });
+    AddButton("FindClose", QStringLiteral("×"), Qt::NoArrow, QStringLiteral("閉じる (Esc)"),
+              QKeySequence(Qt::Key_Escape), [this] { Close(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search(true); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    hide();
+  }
+
+  // Shows the bar with the focus in its text. Text selected within one paragraph of the pane
+  // becomes the search text.
+  void Open() {
+    show();
+    // The pane takes its smaller height now, so that it scrolls to a match by its final size.
+    parentWidget()->layout()->activate();
+    const QString chosen = pane_->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) {
+      text_->setText(chosen);
+    }
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+    Search(true);
+  }
+
+  // Drops the marks. Called before the pane gets a new document, since they hold cursors into
+  // the old one.
+  void Forget() {
+    marks_.clear();
+    current_ = -1;
+    pane_->setExtraSelections(marks_);
+  }
+
+  // Marks the matches in the pane's new document without moving the pane.
+  void Refresh() {
+    if (!isHidden()) Search(false);
+  }
+
+ private:
+  // The shortcut works while the bar is on screen, wherever in the window the focus is. It is set
+  // after the text, because setText replaces a button's shortcut.
+  void AddButton(const char* name, const QString& text, Qt::ArrowType arrow, const QString& tip,
+                 const QKeySequence& key, std::function<void()> run) {
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(key);
+    connect(button, &QToolButton::clicked, this, [run] { run(); });
+    layout()->addWidget(button);
+  }
+
+  void Close() {
+    hide();
+    Forget();
+    pane_->setFocus();
+  }
+
+  // Finds every match of the search text, ignoring case. With `move` the pane also goes to the
+  // first match at or after its cursor.
+  void Search(bool move) {
+    Forget();
+    const QString wanted = text_->text();
+    if (!wanted.isEmpty()) {
+      QTextDocument* document = pane_->document();
+      // find continues after the end of the hit it is given, so matches do not overlap.
+      for (QTextCursor hit = document->find(wanted); !hit.isNull();
+           hit = document->find(wanted, hit)) {
+        marks_.append(QTextEdit::ExtraSelection{hit, QTextCharFormat()});
+      }
+    }
+    if (move) Step(1); else Draw();
+  }
+
+  // Goes to the next (1) or previous (-1) match, counted from the pane's cursor; past the last
+  // match the first one follows, and the other way round.
+  void Step(int delta) {
+    const int count = static_cast<int>(marks_.size());
+    if (count > 0) {
+      const int at = pane_->textCursor().selectionStart();
+      if (delta > 0) {
+        // Without a current match, one that starts right at the cursor is the next.
+        const int from = current_ < 0 ? at : at + 1;
+        int next = 0;
+        while (next < count && marks_[next].cursor.selectionStart() < from) ++next;
+        current_ = next < count ? next : 0;
+      } else {
+        int previous = count - 1;
+        while (previous >= 0 && marks_[previous].cursor.selectionStart() >= at) --previous;
+        current_ = previous >= 0 ? previous : count - 1;
+      }
+      QTextCursor place = marks_[current_].cursor;
+      place.setPosition(place.selectionStart());
+      pane_->setTextCursor(place);  // scrolls the match into view
+    }
+    Draw();
+  }
+
+  void Draw() {
+    const int count = static_cast<int>(marks_.size());
+    for (int i = 0; i < count; ++i) {
+      QTextCharFormat& format = marks_[i].format;
+      format.setForeground(QColor(Qt::black));
+      format.setBackground(i == current_ ? QColor(255, 165, 0) : QColor(255, 255, 153));
+    }
+    pane_->setExtraSelections(marks_);
+    if (text_->text().isEmpty()) {
+      count_->clear();
+    } else if (current_ < 0) {
+      count_->setText(QStringLiteral("%1件").arg(count));
+    } else {
+      count_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(count));
+    }
+  }
+
+  QTextEdit* pane_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
+  QList<QTextEdit::ExtraSelection> marks_;  // every match, in the order of the text
+  int current_ = -1;                        // the match last stepped to, -1 for none
+};
+
+// The window's find bar. FindBar has no meta-object of its own, so it is looked up as a QWidget.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
+
 // A check box bound to an action shows the action's caption and state and triggers it.
 void BindCheckBox(QCheckBox* box, QAction* action) {
   box->setText(action->text());
@@ -238,7 +388,7 @@
   pageControl1->setObjectName(QStringLiteral("PageControl1"));
   setCentralWidget(pageControl1);
 
-  // Page 1: tally table above; detail pane, battle list and error pane below.
+  // Page 1: tally table above; detail pane with its find bar, battle list and error pane below.
   listView1_ = new QTableView;
   listView1_->setObjectName(QStringLiteral("ListView1"));
   listView1_->setHorizontalHeader(new FixedHeader(Qt::Horizontal, -1, listView1_));
@@ -278,6 +428,8 @@
   SetUpDetailPane(richEdit1_);
   richEdit1_->setContextMenuPolicy(Qt::CustomContextMenu);
   panel6_ = FillingPanel("Panel6", richEdit1_);
+  // Below the pane, hidden until the find command opens it.
+  panel6_->layout()->addWidget(new FindBar(richEdit1_));
   panel6_->setMinimumWidth(50);
 
   listBox1_ = new QListWidget;
@@ -586,6 +738,20 @@
       Trigger(*entry);
     });
   }
+  // The find command has no state in the core, so it is no entry of the table.
+  auto* find = new QAction(QStringLiteral("戦闘状況を検索"), this);
+  find->setObjectName(QStringLiteral("FindDetail"));
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  find->setShortcutContext(Qt::WindowShortcut);
+  addAction(find);
+  connect(find, &QAction::triggered, this, [this] {
+    // A pane that is switched off is switched on first, as its menu entry would do it.
+    if (!app_.Acts.BattleLogView.Checked) Action("BattleLogView")->trigger();
+    if (!app_.Acts.BattleLogView.Checked) return;
+    // The pane is on the first page.
+    findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+    FindBarOf(this)->Open();
+  });
 }
 
 void MainWindow::Trigger(const ActionEntry& entry) {
@@ -625,7 +791,7 @@
   for (const char* name : {"Version", "VerCheck", "HomePage"}) helpMenu->addAction(Action(name));
 
   // The detail pane's menu holds the transcript switches, in the same groups as the check boxes on
-  // the settings page.
+  // the settings page, and below them the find command.
   popupMenu1_ = new QMenu(this);
   popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
   for (const char* name : {"CriView", "WaterView", "SailView", "RudderView", "ConfuseView", "-",
@@ -633,6 +799,8 @@
                            "RoomView3", "TellView", "-", "DebugView"}) {
     if (name[0] == '-') popupMenu1_->addSeparator(); else popupMenu1_->addAction(Action(name));
   }
+  popupMenu1_->addSeparator();
+  popupMenu1_->addAction(findChild<QAction*>(QStringLiteral("FindDetail")));
   // customContextMenuRequested gives the position in the viewport's coordinates, so it is mapped
   // from the viewport.
   connect(richEdit1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -831,8 +999,13 @@
 void MainWindow::SyncDetail() {
   // Skipped when the detail equals the one last drawn.
   if (app_.Detail == shownDetail_) return;
+  // The fill gives the pane a new document: the marks of an open search are dropped before it and
+  // made again from the new text.
+  FindBar* findBar = FindBarOf(this);
+  findBar->Forget();
   FillDetailPane(richEdit1_, app_.Detail);
   shownDetail_ = app_.Detail;
+  findBar->Refresh();
 }
 
 void MainWindow::SyncErrors() {
